The archived fields of share objects and ad items are spelled out twice, once for archiving and once for decoding, and only a comment asks maintainers to keep the two in step. A field added, renamed or retyped on one side alone still compiles, and its value is silently lost between applications. Each field's key and accessors should be stated in a single place that serves both directions, for share objects and ad items alike. The archives must stay as they are: same keys, same order, same number type, same handling of absent and out-of-range values.

The object coder states its wire layout twice. archiveDictionary writes title and description and then switches on the row to write that row's fields. decode sets title and description and then runs a second switch over the same rows to read those fields back. The comment above the first switch admits the arrangement: the field sets mirror decode's switch, so a field added on one side must be added on the other. Nothing in the code enforces that.

The failure is quiet when it comes. If someone adds a setText call to the Result case in archiveDictionary and forgets decode, everything compiles, the key travels, and the receiver drops it. A key misspelled on one side behaves the same way, because a missing key reads as an absent value. ZZApiAdItem has the same shape on a smaller scale, with four writes in archiveDictionary and four reads in decode that must agree on "title", "desc", "imgdata" and "target".

What I want is one description per field that holds its key and knows how to move the value both ways. I call it Field, templated on the record it belongs to, because share objects and ad items have no useful common base for this purpose. It holds a key and two plain function pointers, write and read. Both directions then walk the same list, so they cannot disagree about which fields exist or what they are called.

The function pointers come from makeField, which takes a getter and a setter as template arguments. The getter's type already says which class owns the field and which value type it holds, so GetterTraits extracts both and a table entry does not have to repeat them. The owner matters because the coder holds a ZZApiObject, while a field such as url belongs to ZZApiURLObject. The generated functions therefore downcast exactly as the present switch cases do, and a setter that cannot accept the getter's value type fails to compile.

That downcast is safe only if a row's list is used with objects of that row. On the archive side the row comes from rowOf, which is where the present casts get their guarantee too. On the decode side the object is made by makeObject from the same table entry whose fields are read. So I attach the field list to RowName, next to the row and its name, and no separate lookup from row to fields can drift away from it.

I considered leaving the two switches alone and relying on a round-trip test. Such a test catches a missing line only for fields that somebody remembered to put in the test, which is the same act of memory the comment asks for today. I also considered a templated function per class that takes either a writer or a reader object. It would share the keys, but it would still need a switch to choose the function, so the row table seems the simpler home.

The value types need one write and one read each. setText, setData and setURL already have the right bodies, so they become overloads of writeField, and an int overload goes through integer so that the number stays a long long on the wire. For reading, readField chooses textField, dataField, urlField or intField by the held type. Its last branch asserts that the type is int, so a field of some new type stops the build instead of being squeezed through an int.

intField replaces the range check that decode writes out by hand for targetContentType. ZZArchive declares it as the integer read that gives 0 for a value outside int, which is the rule of the present conditional expression. With a stored targetContentType of 5000000000, the present lines find it above the int maximum and set 0, and intField also gives 0. A stored 2 comes out as 2 either way, and so does a negative value that fits in int.

Key order deserves care, because pf::Dictionary keeps insertion order so that encodings are deterministic. Take a video object titled "clip" with content type 2, a URL, and neither description nor preview. The present lines set objectType to "ZZApiVideoObject", then ApiVersion, title, targetContentType and url. The new loop sets objectType and ApiVersion, walks kCommonFields and then kURLFields, and produces those same five keys in that sequence. The description and the preview write no key in either case.

This is also why the whole body of archiveDictionary moves inside the loop over kRowNames. The matching entry now supplies the field list as well as the name, and the ApiVersion key has to stay between objectType and the title. Each row has exactly one entry in the table, so the body runs once per object. The row for the plain ZZApiObject has an empty list and therefore writes only the common fields, just as its empty switch case does today.

The version checks stay where they are. An object archive below version 1 returns before any field is read, and an ad item whose version is not exactly 1 still comes back empty. The field lists take no part in either decision. Folding the checks into the shared walk would be a mistake, since the two records have different rules.

For ad items the getter has to be descriptionValue rather than description, because description flattens an absent text to an empty one and would then write a "desc" key that is not written today. The same holds for share objects. The present ad item code uses the private members directly, but the public accessors return and store the same optionals, so going through them changes no value.

The tables are constexpr, so they need no start-up initialisation and cannot be used before they are ready. std::span lets rows with lists of different lengths sit in one array, and Image and Extend can share one list, as can the four link rows. The other headers already rely on C++20 defaulted comparisons, so span and remove_cvref_t ask for nothing newer than the program already uses. No declaration in the class header needs to move, and callers see no difference.

A test should pin the format rather than the tables. For each row it would archive an object with every carried field set, compare the keys and their order with literal lists, and decode the result back to equal values. A second pass with absent optionals should find no keys for them and absent values after decoding. One case with targetContentType beyond the int range should give 0, and an ad item with only a title should write no "desc", "imgdata" or "target".

@@ -12,25 +12,27 @@
 #include "platform/foundation/Collections.h"
 
 #include <limits>
+#include <span>
+#include <type_traits>
 
 using namespace ZZArchive;
 
 namespace {
 
-void setText(pf::Dictionary& fields, std::string_view key, const OptionalText& text)
+void writeField(pf::Dictionary& fields, std::string_view key, const OptionalText& text)
 {
     // Absent values write no key, so decode reads them back as absent rather than as empty text.
     if (text)
         fields.set(key, *text);
 }
 
-void setData(pf::Dictionary& fields, std::string_view key, const OptionalBytes& data)
+void writeField(pf::Dictionary& fields, std::string_view key, const OptionalBytes& data)
 {
     if (data)
         fields.set(key, pf::Value::data(*data));
 }
 
-void setURL(pf::Dictionary& fields, std::string_view key, const OptionalURL& url)
+void writeField(pf::Dictionary& fields, std::string_view key, const OptionalURL& url)
 {
     // URLs travel as their absolute text.
     if (url)
@@ -40,6 +42,52 @@
 // Every integer field is written as a long long number, so all of them share one numeric type on
 // the wire.
 pf::Value integer(long long n) { return pf::Value::number(pf::NumberType::LongLong, n); }
+
+void writeField(pf::Dictionary& fields, std::string_view key, int n) { fields.set(key, integer(n)); }
+
+// The reading side of writeField, chosen by the type the record holds.
+template <class T> T readField(const pf::Dictionary& fields, std::string_view key)
+{
+    if constexpr (std::is_same_v<T, OptionalText>) {
+        return textField(fields, key);
+    } else if constexpr (std::is_same_v<T, OptionalBytes>) {
+        return dataField(fields, key);
+    } else if constexpr (std::is_same_v<T, OptionalURL>) {
+        return urlField(fields, key);
+    } else {
+        static_assert(std::is_same_v<T, int>, "no archived form for this field type");
+        // Values outside the int range become 0, the same way message types outside their range do.
+        return intField(fields, key);
+    }
+}
+
+// The class a getter belongs to and the type of the value it answers.
+template <class Getter> struct GetterTraits;
+template <class Class, class Result> struct GetterTraits<Result (Class::*)() const> {
+    using Owner = Class;
+    using Held = std::remove_cvref_t<Result>;
+};
+
+// One archived field of a record: its wire key and how its value moves in each direction.
+template <class Record> struct Field {
+    const char* key;
+    void (*write)(const Record& record, pf::Dictionary& fields, std::string_view key);
+    void (*read)(Record& record, const pf::Dictionary& fields, std::string_view key);
+};
+
+// The getter may belong to a subclass of Record; such a field is only for records of that subclass.
+template <class Record, auto Get, auto Set> constexpr Field<Record> makeField(const char* wireKey)
+{
+    using Owner = typename GetterTraits<decltype(Get)>::Owner;
+    using Held = typename GetterTraits<decltype(Get)>::Held;
+    return { wireKey,
+             [](const Record& record, pf::Dictionary& fields, std::string_view key) {
+                 writeField(fields, key, (static_cast<const Owner&>(record).*Get)());
+             },
+             [](Record& record, const pf::Dictionary& fields, std::string_view key) {
+                 (static_cast<Owner&>(record).*Set)(readField<Held>(fields, key));
+             } };
+}
 
 // The wire rows, tested in this order so that a subclass matches its own row
 // before its base's.
@@ -70,16 +118,59 @@
     return Row::Object;
 }
 
+// The field lists, in the order the fields are written. Archiving and decoding both walk them.
+using ObjectField = Field<ZZApiObject>;
+// Carried by every row, ahead of the row's own fields.
+constexpr ObjectField kCommonFields[] = {
+    makeField<ZZApiObject, &ZZApiObject::title, &ZZApiObject::setTitle>("title"),
+    makeField<ZZApiObject, &ZZApiObject::descriptionValue, &ZZApiObject::setDescription>("description"),
+};
+constexpr ObjectField kTextFields[] = {
+    makeField<ZZApiObject, &ZZApiTextObject::text, &ZZApiTextObject::setText>("text"),
+};
+// Image and Extend share one layout and are read through the Extend type.
+constexpr ObjectField kExtendFields[] = {
+    makeField<ZZApiObject, &ZZApiExtendObject::data, &ZZApiExtendObject::setData>("data"),
+    makeField<ZZApiObject, &ZZApiExtendObject::previewImageData, &ZZApiExtendObject::setPreviewImageData>(
+        "previewImageData"),
+};
+// Audio, Video, News and URL share the URL type's fields.
+constexpr ObjectField kURLFields[] = {
+    makeField<ZZApiObject, &ZZApiURLObject::targetContentType, &ZZApiURLObject::setTargetContentType>(
+        "targetContentType"),
+    makeField<ZZApiObject, &ZZApiURLObject::url, &ZZApiURLObject::setUrl>("url"),
+    makeField<ZZApiObject, &ZZApiURLObject::previewImageData, &ZZApiURLObject::setPreviewImageData>(
+        "previewImageData"),
+};
+constexpr ObjectField kResultFields[] = {
+    makeField<ZZApiObject, &ZZApiResultObject::error, &ZZApiResultObject::setError>("error"),
+    makeField<ZZApiObject, &ZZApiResultObject::errorDescription, &ZZApiResultObject::setErrorDescription>(
+        "errorDescription"),
+};
+constexpr Field<ZZApiAdItem> kAdItemFields[] = {
+    makeField<ZZApiAdItem, &ZZApiAdItem::title, &ZZApiAdItem::setTitle>("title"),
+    makeField<ZZApiAdItem, &ZZApiAdItem::descriptionValue, &ZZApiAdItem::setDescription>("desc"),
+    makeField<ZZApiAdItem, &ZZApiAdItem::imageData, &ZZApiAdItem::setImageData>("imgdata"),
+    makeField<ZZApiAdItem, &ZZApiAdItem::target, &ZZApiAdItem::setTarget>("target"),
+};
+
 struct RowName {
     Row row;
     const char* name;
-};
-// Both archiving and decoding go through this table, so a name changed here changes what peers
-// receive and what is accepted from them.
+    std::span<const ObjectField> fields;
+};
+// Both archiving and decoding go through this table, so a name or field list changed here changes
+// what peers receive and what is accepted from them.
 constexpr RowName kRowNames[] = {
-    { Row::Text, "ZZApiTextObject" }, { Row::Image, "ZZApiImageObject" }, { Row::Extend, "ZZApiExtendObject" },
-    { Row::Audio, "ZZApiAudioObject" }, { Row::Video, "ZZApiVideoObject" }, { Row::News, "ZZApiNewsObject" },
-    { Row::URL, "ZZApiURLObject" }, { Row::Result, "ZZApiResultObject" }, { Row::Object, "ZZApiObject" },
+    { Row::Text, "ZZApiTextObject", kTextFields },
+    { Row::Image, "ZZApiImageObject", kExtendFields },
+    { Row::Extend, "ZZApiExtendObject", kExtendFields },
+    { Row::Audio, "ZZApiAudioObject", kURLFields },
+    { Row::Video, "ZZApiVideoObject", kURLFields },
+    { Row::News, "ZZApiNewsObject", kURLFields },
+    { Row::URL, "ZZApiURLObject", kURLFields },
+    { Row::Result, "ZZApiResultObject", kResultFields },
+    { Row::Object, "ZZApiObject", {} },
 };
 
 std::shared_ptr<ZZApiObject> makeObject(Row row)
@@ -145,46 +236,16 @@
     if (!m_obj)
         return fields;
     Row row = rowOf(*m_obj);
-    // Exactly one table entry matches each row, so objectType is set once.
-    for (const RowName& entry : kRowNames)
-        if (entry.row == row)
-            fields->set("objectType", entry.name);
-    fields->set("ApiVersion", integer(1));
-    setText(*fields, "title", m_obj->title());
-    setText(*fields, "description", m_obj->descriptionValue());
-    // These field sets mirror decode's switch, so a field added on one side must be added on the
-    // other.
-    switch (row) {
-    case Row::Text:
-        setText(*fields, "text", static_cast<const ZZApiTextObject&>(*m_obj).text());
-        break;
-    case Row::Image:
-    // Image and Extend share one layout and are read through the Extend type.
-    case Row::Extend: {
-        auto& extend = static_cast<const ZZApiExtendObject&>(*m_obj);
-        setData(*fields, "data", extend.data());
-        setData(*fields, "previewImageData", extend.previewImageData());
-        break;
-    }
-    case Row::Audio:
-    case Row::Video:
-    case Row::News:
-    // Audio, Video, News and URL share the URL type's fields.
-    case Row::URL: {
-        auto& link = static_cast<const ZZApiURLObject&>(*m_obj);
-        fields->set("targetContentType", integer(link.targetContentType()));
-        setURL(*fields, "url", link.url());
-        setData(*fields, "previewImageData", link.previewImageData());
-        break;
-    }
-    case Row::Result: {
-        auto& result = static_cast<const ZZApiResultObject&>(*m_obj);
-        setText(*fields, "error", result.error());
-        setText(*fields, "errorDescription", result.errorDescription());
-        break;
-    }
-    case Row::Object:
-        break;
+    // Exactly one table entry matches each row, so the fields are written once.
+    for (const RowName& entry : kRowNames) {
+        if (entry.row != row)
+            continue;
+        fields->set("objectType", entry.name);
+        fields->set("ApiVersion", integer(1));
+        for (const ObjectField& field : kCommonFields)
+            field.write(*m_obj, *fields, field.key);
+        for (const ObjectField& field : entry.fields)
+            field.write(*m_obj, *fields, field.key);
     }
     return fields;
 }
@@ -208,53 +269,19 @@
     coder->m_obj = object;
     if (integerField(fields, "ApiVersion") < 1)
         return coder;
-    object->setTitle(textField(fields, "title"));
-    object->setDescription(textField(fields, "description"));
-    switch (found->row) {
-    case Row::Text:
-        static_cast<ZZApiTextObject&>(*object).setText(textField(fields, "text"));
-        break;
-    case Row::Image:
-    case Row::Extend: {
-        auto& extend = static_cast<ZZApiExtendObject&>(*object);
-        extend.setData(dataField(fields, "data"));
-        extend.setPreviewImageData(dataField(fields, "previewImageData"));
-        break;
-    }
-    case Row::Audio:
-    case Row::Video:
-    case Row::News:
-    case Row::URL: {
-        auto& link = static_cast<ZZApiURLObject&>(*object);
-        long long type = integerField(fields, "targetContentType");
-        // Values outside the int range become 0, the same way message types outside their range
-        // do.
-        link.setTargetContentType(type >= std::numeric_limits<int>::min() && type <= std::numeric_limits<int>::max()
-                                      ? static_cast<int>(type)
-                                      : 0);
-        link.setUrl(urlField(fields, "url"));
-        link.setPreviewImageData(dataField(fields, "previewImageData"));
-        break;
-    }
-    case Row::Result: {
-        auto& result = static_cast<ZZApiResultObject&>(*object);
-        result.setError(textField(fields, "error"));
-        result.setErrorDescription(textField(fields, "errorDescription"));
-        break;
-    }
-    case Row::Object:
-        break;
-    }
+    for (const ObjectField& field : kCommonFields)
+        field.read(*object, fields, field.key);
+    // makeObject built the object from this same entry, so its class fits the entry's fields.
+    for (const ObjectField& field : found->fields)
+        field.read(*object, fields, field.key);
     return coder;
 }
 
 pf::DictionaryRef ZZApiAdItem::archiveDictionary() const
 {
     auto fields = pf::Dictionary::create({ { kClassKey, "ZZApiAdItem" }, { "version", integer(1) } });
-    setText(*fields, "title", m_title);
-    setText(*fields, "desc", m_description);
-    setData(*fields, "imgdata", m_imageData);
-    setURL(*fields, "target", m_target);
+    for (const Field<ZZApiAdItem>& field : kAdItemFields)
+        field.write(*this, *fields, field.key);
     return fields;
 }
 
@@ -265,9 +292,7 @@
     // from 1 up.
     if (integerField(fields, "version") != 1)
         return item;
-    item->m_title = textField(fields, "title");
-    item->m_description = textField(fields, "desc");
-    item->m_imageData = dataField(fields, "imgdata");
-    item->m_target = urlField(fields, "target");
+    for (const Field<ZZApiAdItem>& field : kAdItemFields)
+        field.read(*item, fields, field.key);
     return item;
 }
